The MP4 read-path tests always connect a destination to every stream the splitter offers. Playback does not always do that: a file can be played with only its picture or only its sound connected, and the splitter then has to pass over the other track's data in the source. Nothing here pins down what the connected stream receives in that case. For a few ordinary two-stream MP4 and QuickTime fixtures, we want proof that a stream connected alone gets the same samples, in the same order, as when both are connected. The existing limit on source reads must stay as strict.

ReadsTheSourceInLargeBlocks opens e2e_avc_aac.mp4, gives each stream a SentLog, and calls ProcessSample until it answers a negative result. Its loop over streams->Count() has no exception, so video and audio are always both connected. The shared RecordPushSplitter helper, which also performs a seek, connects every stream too. As a result, these tests only follow the read pattern in which samples of both tracks are taken in turn.

With one destination missing, the pattern changes. The splitter's contract says that the first ProcessSample call drops the streams without a destination, and that the remaining tracks then compete for the next read. The data of the dropped track becomes a gap that the buffered reader has to jump. An error in computing the position after such a jump would give wrong bytes, and those would show up as a different hash in SentSample. With both streams connected the gaps are smaller or absent, so the same error could go unnoticed.

The right reference is the splitter's own output with both streams connected. I record that run once per file, keep only the entries of one stream, and compare them with a run in which that stream alone has a destination. Suppose the full run sends stream 0, stream 1, stream 0, and then an end marker to each. The filtered list for stream 1 is its one sample followed by its marker, and the run with only stream 1 connected must produce exactly that. Today's loop offers no way to make the second run, because it would connect stream 0 as well. I prefer this to fixed sample counts or hashes, which would tie the test to how the fixtures happen to be encoded.

Both tests need the same wiring, so I move it into RecordToEndOfMovie, which takes an open splitter and an optional stream number. The value -1 connects everything, and any other value connects only that stream. The SentLog keeps the stream's original number, so the two records compare directly with the existing equality operator. I do not extend RecordPushSplitter for this: it belongs to the other splitters' tests as well, and it adds a seek marker and a second pass. Where the splitter lands after a seek probably depends on whether a video track is still live, so a comparison after a seek could differ for legitimate reasons.

The read-count test keeps both of its checks. The one shift is that readsAtOpen is now taken just before the streams are connected instead of just after. Any read made while connecting would therefore count against the limit, which makes the check slightly stricter if it changes at all. I expect no such reads, since the headers are parsed in SetSourceStream. For a file of 1,048,576 bytes the limit is 32 + 8, or 40 reads, before and after the change, and more than 100 records are still required.

I do not put a read limit on the run with a single stream. How many blocks the reader fetches across gaps is its own decision, and I know of no promise about it that a test could rely on. The fixtures are three files that each carry one video and one audio track, so the stream numbers 0 and 1 are enough. Every filtered list must hold more than two entries, otherwise two nearly empty records could match and prove nothing.

Each run gets a fresh source and a fresh splitter, because dropped streams stay dropped for the rest of the file. The failure message names the file and the stream, which is enough to tell a video problem from an audio one. The opening comment gains a sentence on this guarantee, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // the same samples (bytes, times, flags, order), before and after a seek, whatever the
 // source: bytes in memory, a source of short reads, the engine's file reader, and that
 // reader behind the document cache. A sequential demux of a local file costs a handful
-// of reads of the source, not one per sample.
+// of reads of the source, not one per sample. A stream connected alone gets the samples it
+// gets when every stream is connected.
 #include <gtest/gtest.h>
 
 #include "Engine/Plugins/3GPSplitter/3GPSplitter.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace velmora::test;
+
+// What an open splitter sends up to the end of the movie, without a seek, when every stream
+// has a destination (only = -1) or just the stream of that number has one.
+std::vector<SentSample> RecordToEndOfMovie(C3GPSplitter* splitter, int only = -1) {
+  std::vector<SentSample> record;
+  VSmartTArray<VVelmoraSimpleSplitterStream> streams = splitter->GetStreams();
+  std::vector<Var<SentLog>> logs;
+  for (int i = 0; i < streams->Count(); ++i) {
+    if (only >= 0 && i != only) continue;
+    logs.emplace_back(VelmoraNew<SentLog>(&record, i));
+    streams->TGetIndexed(i)->SetDestMedia(logs.back().get());
+  }
+  while (splitter->ProcessSample(nullptr) >= 0) {
+  }
+  return record;
+}
 
 TEST(Mp4ReadPath, EverySourceGivesTheSameSamples) {
   ScopedServices services;
@@ -45,18 +62,32 @@
   Var<ChunkedSource> source(VelmoraNew<ChunkedSource>(bytes, 1 << 30));
   Var<C3GPSplitter> splitter(VelmoraNew<C3GPSplitter>());
   ASSERT_EQ(splitter->SetSourceStream(source.get()), 0);
-  std::vector<SentSample> record;
-  VSmartTArray<VVelmoraSimpleSplitterStream> streams = splitter->GetStreams();
-  std::vector<Var<SentLog>> logs;
-  for (int i = 0; i < streams->Count(); ++i) {
-    logs.emplace_back(VelmoraNew<SentLog>(&record, i));
-    streams->TGetIndexed(i)->SetDestMedia(logs.back().get());
-  }
   const int readsAtOpen = source->reads;
-  while (splitter->ProcessSample(nullptr) >= 0) {
-  }
+  const std::vector<SentSample> record = RecordToEndOfMovie(splitter.get());
   ASSERT_GT(record.size(), 100u);
   EXPECT_LE(source->reads - readsAtOpen, int(bytes.size() / (32 << 10)) + 8) << record.size() << " samples";
 }
 
+TEST(Mp4ReadPath, AStreamAloneGetsTheSameSamples) {
+  ScopedServices services;
+  const std::vector<std::string> fixtures = {"mp4_avc_aac.mp4", "mov_avc_twos.mov", "mp4_avc_aac_faststart.mp4"};
+  ASSERT_TRUE(PrepareCodecFixtures(fixtures));
+  for (const std::string& name : fixtures) {
+    const std::string bytes = ReadFileBytes(CodecFixturePath(name));
+    auto demux = [&bytes](int only) {
+      Var<ChunkedSource> source(VelmoraNew<ChunkedSource>(bytes, 1 << 30));
+      Var<C3GPSplitter> splitter(VelmoraNew<C3GPSplitter>());
+      EXPECT_EQ(splitter->SetSourceStream(source.get()), 0);
+      return RecordToEndOfMovie(splitter.get(), only);
+    };
+    const std::vector<SentSample> all = demux(-1);
+    for (int only : {0, 1}) {
+      std::vector<SentSample> expected = all;
+      std::erase_if(expected, [only](const SentSample& s) { return s.stream != only; });
+      ASSERT_GT(expected.size(), 2u) << name << " stream " << only;
+      EXPECT_EQ(demux(only), expected) << name << " stream " << only;
+    }
+  }
+}
+
 }  // namespace
